The sector-load tests look at only a few cells after a write and use one part with a 64-byte sector. A model that missed a cell in the middle of a sector, or got the sector boundary wrong on a part with larger sectors, could still pass. Please have these tests check whole sectors, and cover full-sector loads, short loads and loads that stray into the next sector on every part the model family offers. Neighbouring sectors should be shown to keep their contents. Existing checks must stay at least as strict, and failures should identify the part and the cell.

The sector-load tests sample too little. After loading 10 bytes at 0x0080, the first test reads those 10 cells, then 0x008A and 0x00BF for the erased remainder, and 0x00C0 for the next sector. The remainder is 54 cells long, and 52 of them are never read. If the model left 0x00A0 at its old 0x00 instead of erasing it to 0xFF, that test would not notice.

The test for a late gap has the same weakness in another form. It reads 0x0100 to 0x0103 for the loaded bytes and 0x0104 to 0x0107 for the bytes that came too late. Cells 0x0108 to 0x013F belong to the same 64-byte sector and should also be erased, but nobody looks at them. The unprefixed load says in its message that it writes nothing, yet it reads only 0x0000 after sending 8 bytes.

The second gap is the sector size. The stray-byte test hard-codes 0x0100 and 0x0140, which are one sector apart only when a sector has 64 bytes. The family also has parts with sectors of 128, 256 and 512 bytes, and the rule about another sector depends directly on that size. On those parts 0x0140 lies in the same sector as 0x0100, so the addresses have to follow from the part and cannot simply be reused.

I start with two helpers in At29Socket, because the same read loops would otherwise be repeated in each test. expect_loaded mirrors load: it takes the same base and count and expects the same 0x40 + i pattern. expect_all reads a half-open range and expects one value in every cell. Its message contains a short description and the address, so a failure inside the helper still tells which cell is wrong and what the check was about.

The cast in expect_loaded matters once loads become long. load already casts 0x40 + i to uint8_t, so byte 192 is written as 0x00 and byte 256 as 0x40 again. Comparing a read byte with the uncast sum would fail at index 192 on a 256-byte sector, where the sum is 256 and the cell correctly holds 0x00. With the cast, both sides wrap in the same way.

For the list of parts I take at29_parts(), which the model's header declares with name and sector size. A second list of names in this file would do as well today, but it would have to be extended by hand for each new part. The drawback is that the expected sector comes from the same table the model is probably built from. I accept that here, because these tests are about what the model does with the size. I also assert that page_bytes() agrees with the table before using it.

The new test runs two loads in the same sector on each part. The first one covers the full sector, starting at twice the sector size so that there is a sector on both sides. The second one covers only the last 10 bytes, and then everything before them has to read 0xFF. Both neighbours are checked once at the end, after both writes, and they must still hold the 0x00 fill. The test also expects no violations, since no byte leaves the sector.

Two loads are better than one because the pattern repeats every 256 bytes. On a 512-byte sector both halves of a full load hold the same values, so the full load alone could not tell whether the two halves had landed in each other's place. The short load settles that: base is 0x0400, next is 0x0600, and the 10 bytes go to 0x05F6 and up. If they landed in the lower half, the 0xFF check would find them, and the reads at 0x05F6 would fail as well.

The timing works for the longest load. Each byte is followed by the default 50 us gap, and the next write needs 1 us of setup, so a pulse begins 51 us after the previous rising edge. That is well inside the 150 us window at any sector length. After the last byte, wait_written passes 11 ms, which covers the rest of the window and a 10 ms write cycle.

The stray-byte test becomes a loop over the parts. For the 64-byte part, base is 4 * 64 = 0x0100 and next is 0x0140, so the present addresses are still exercised. For a 512-byte part they become 0x0800 and 0x0A00. Where the test now reads two cells, it will read both sectors completely and expect 0x00 throughout. The violation count, the finding's text and the check that the chip is idle stay as they are.

I leave the other single-part checks in the first test alone. The D7 and D6 status reads, the protection flag and the unstored command bytes concern the protocol, which is described the same way for the whole family. Moving that body into the loop would reindent it for little gain. There the two sampled remainder cells turn into the range 0x008A up to 0x00C0, which contains both of them, and the message about erasing is kept.

The remaining changes are in the protection test. The unprefixed load will be followed by a read of all 64 cells of sector 0, and the load after the unprotect sequence by a comparison of all 8 bytes instead of the first. Each new range includes the cell that is read today, so no check becomes weaker. In the loops, SCOPED_TRACE with the part's name identifies the part when something fails. The extra reads cost simulated time only, and by the model's documented rules I expect each of them to hold.

@@ -26,6 +26,14 @@
   // Bytes 0x40 + i at base + i, `gap` after each.
   void load(uint32_t base, uint32_t count, Time gap = 50 * kUs) {
     for (uint32_t i = 0; i < count; ++i) d.write(base + i, static_cast<uint8_t>(0x40 + i), 1 * kUs, gap);
+  }
+  // The cells that load(base, count) wrote hold its bytes.
+  void expect_loaded(uint32_t base, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(d.read(base + i), static_cast<uint8_t>(0x40 + i)) << i;
+  }
+  // Every cell from `from` up to, but not including, `to` reads `value`.
+  void expect_all(uint32_t from, uint32_t to, uint8_t value, const char* what) {
+    for (uint32_t a = from; a < to; ++a) EXPECT_EQ(d.read(a), value) << what << ", address " << a;
   }
   void wait_written() { d.wait(11 * kMs); }
   std::unique_ptr<At29> chip;
@@ -45,9 +53,8 @@
   EXPECT_NE(s1 & 0x40, s2 & 0x40);
   r.wait_written();
   EXPECT_TRUE(r.chip->protection) << "the prefix turned protection on";
-  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(r.d.read(0x0080 + i), 0x40 + i);
-  EXPECT_EQ(r.d.read(0x008A), 0xFF) << "not loaded: erased with its sector";
-  EXPECT_EQ(r.d.read(0x00BF), 0xFF);
+  r.expect_loaded(0x0080, 10);
+  r.expect_all(0x008A, 0x00C0, 0xFF, "not loaded: erased with its sector");
   EXPECT_EQ(r.d.read(0x00C0), 0x00) << "the next sector is untouched";
   EXPECT_EQ(r.d.read(0x5555), 0x00) << "command bytes are not stored";
   EXPECT_EQ(r.chip->violations(), 0);
@@ -60,8 +67,32 @@
   r.d.wait(151 * kUs);
   r.load(0x0104, 4);  // too late: the chip is writing
   r.wait_written();
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(r.d.read(0x0100 + i), 0x40 + i);
-  for (uint32_t i = 4; i < 8; ++i) EXPECT_EQ(r.d.read(0x0100 + i), 0xFF) << i;
+  r.expect_loaded(0x0100, 4);
+  r.expect_all(0x0104, 0x0140, 0xFF, "too late or not loaded: erased with its sector");
+}
+
+// On every part: a load as long as the sector, then a short one at the sector's end.
+TEST(At29Model, LoadsFillTheSectorOfEachPart) {
+  for (const At29Part& part : at29_parts()) {
+    SCOPED_TRACE(part.name);
+    At29Socket r(part.name);
+    ASSERT_EQ(r.chip->page_bytes(), part.sector);
+    const uint32_t base = 2 * part.sector, next = base + part.sector;
+    r.prefix();
+    r.load(base, part.sector);
+    r.wait_written();
+    r.expect_loaded(base, part.sector);
+
+    r.prefix();
+    r.load(next - 10, 10);
+    r.wait_written();
+    r.expect_loaded(next - 10, 10);
+    r.expect_all(base, next - 10, 0xFF, "not loaded again: erased with its sector");
+
+    r.expect_all(base - part.sector, base, 0x00, "the previous sector is untouched");
+    r.expect_all(next, next + part.sector, 0x00, "the next sector is untouched");
+    EXPECT_EQ(r.chip->violations(), 0);
+  }
 }
 
 // Each byte's pulse must begin within 150 us of the previous rising WE edge.
@@ -114,16 +145,19 @@
 }
 
 TEST(At29Model, ByteForAnotherSectorAbandonsTheLoad) {
-  At29Socket r;
-  r.prefix();
-  r.load(0x0100, 4);
-  r.d.write(0x0140, 0x99);  // next sector
-  r.wait_written();
-  EXPECT_FALSE(r.chip->busy(r.d.t));
-  EXPECT_EQ(r.d.read(0x0100), 0x00);
-  EXPECT_EQ(r.d.read(0x0140), 0x00);
-  ASSERT_EQ(r.chip->violations(), 1);
-  EXPECT_EQ(r.chip->findings()[0].text, "byte for another page during a page load");
+  for (const At29Part& part : at29_parts()) {
+    SCOPED_TRACE(part.name);
+    At29Socket r(part.name);
+    const uint32_t base = 4 * part.sector, next = base + part.sector;
+    r.prefix();
+    r.load(base, 4);
+    r.d.write(next, 0x99);  // first byte of the next sector
+    r.wait_written();
+    EXPECT_FALSE(r.chip->busy(r.d.t));
+    r.expect_all(base, next + part.sector, 0x00, "abandoned: neither sector is written");
+    ASSERT_EQ(r.chip->violations(), 1);
+    EXPECT_EQ(r.chip->findings()[0].text, "byte for another page during a page load");
+  }
 }
 
 TEST(At29Model, ProtectionNeedsThePrefixOnEveryLoad) {
@@ -133,7 +167,7 @@
   r.d.wait(200 * kUs);
   EXPECT_TRUE(r.chip->busy(r.d.t));
   r.wait_written();
-  EXPECT_EQ(r.d.read(0x0000), 0x00) << "an unprefixed load writes nothing";
+  r.expect_all(0x0000, 0x0040, 0x00, "an unprefixed load writes nothing");
 
   r.prefix(0x80);
   r.d.write(0x5555, 0xAA);
@@ -142,7 +176,7 @@
   r.load(0x0000, 8);
   r.wait_written();
   EXPECT_FALSE(r.chip->protection);
-  EXPECT_EQ(r.d.read(0x0000), 0x40);
+  r.expect_loaded(0x0000, 8);
   r.load(0x0040, 1);
   r.wait_written();
   EXPECT_EQ(r.d.read(0x0040), 0x40) << "unprotected: a plain load writes";
